Make the virtual display behind the window tests cope with a display number that another server takes first. Two test processes can settle on the same number. The one whose Xvfb is refused then either runs on the other test's server or skips, although Xvfb is installed. A server that has ended by itself can also be signalled later by its old process id. Such a test should get a server of its own on another number, a finished server should be left alone, and a skip should say what went wrong. Cover the taken number with a test.

`VirtualDisplay` picks its number as 140 plus the process id modulo 400, then walks up to 40 numbers until it finds one with neither a socket nor a lock file. Only after that does it spawn Xvfb. The look and the spawn are separate steps, so another process can take the number in between. The class comment promises that tests run side by side do not meet on one server, and this gap breaks that promise.

Take process ids 1000 and 1400. Both give 200 modulo 400, so both start at 340. If both look before either server has created its files, both settle on `:340` and both spawn Xvfb there. One server gets the lock and the other is refused and exits. The present code makes no second attempt, because the number is chosen once, before the spawn.

What the losing process sees depends on timing. Its wait loop stops as soon as the socket for 340 exists, and the winner's socket satisfies that. `ready()` then asks `waitpid` with `WNOHANG` whether the child is alive. If the refused Xvfb has not exited yet, the answer is 0 and `ready()` returns true, so `DISPLAY` points at the other test's server. That server goes away when the other test finishes. If the refused Xvfb has already exited, `ready()` returns false and the test skips with "Xvfb is not available", which is untrue.

The second outcome has a further flaw. A `waitpid` call that reports an exited child also reaps it, but `pid_` keeps the old value because `ready()` is const and discards the result. The destructor then sees `pid_ > 0` and sends SIGTERM to an id the system is free to hand to another process. That is unlikely to hit anything, but a test helper has no business signalling a process it does not own.

The root of the first problem is that a socket says some server listens, not that ours does. The lock file answers the real question, because an X server writes its own process id into it. So `listening()` reads the id from the lock file and requires it to equal `pid_`, in addition to the socket being there. In the example, the loser reads the winner's id, which differs from its own child's, so it keeps waiting until `running()` notices that the child has exited. This relies on Xvfb being the spawned process itself; a wrapper script that runs it as a child would be judged not ready.

I consider Xvfb's `-displayfd` option, which lets the server choose a number and report it. It would remove the scan, but it also gives up the range starting at 140, and I would have to check how the different Xvfb versions treat it together with `-nolisten tcp`. Keeping the scan and verifying the owner is the smaller step, and it leaves the server's command line as it is.

The constructor now tries a number, and it moves on only when that can help. After `start(n)`, a positive `pid_` means the child is still alive, either listening or just slow, so the scan ends there. If the child has gone and the number is still free, the number was not the cause, and 39 more attempts would most likely fail in the same way. Only a child that has gone from a number that is now taken leads to the next one. For process 1400 that means 340 is refused, `taken(340)` is true, and 341 is tried next.

The slow case deserves care, because the wait is 100 rounds of 100 milliseconds, about ten seconds. If a server that never listens were killed and the scan went on, the constructor could wait that long for many numbers in a row. Leaving the child alive and returning limits it to one such wait. `ready()` stays false unless the server comes up by the time it is asked, and the destructor ends the process either way.

Process ownership now lives in two small functions. `running()` is the one place that polls the child, and it sets `pid_` to 0 whenever `waitpid` returns anything but 0. `stop()` asks `running()` first, then signals, waits and clears the id, so a finished server never receives a signal. `ready()` loses its const because it can now forget the child, which suits `SetUp`, where `display` is an ordinary member. The destructor simply calls `stop()`.

The skip in `SetUp` stays a skip, since turning it into a failure would break machines where Xvfb is installed but cannot run. Its text changes, though. `problem()` says that Xvfb is not installed, that every number tried is taken, or that Xvfb is not up on a named display. Someone reading a run in which the window tests skipped can then tell a missing package from a server that did not start.

The race itself is hard to provoke on purpose, so I want its two halves reachable from a test. The constructor takes the first number to try, with today's formula as the default, and `start` and `number` are public. The new test opens one display and then a second that begins at the first one's number. It expects the second to be ready under a different name, which pins the scan past a number that is visibly taken.

The other half calls `second.start(first.number())`, which skips the look and so recreates the moment after a lost race. The first server's socket exists there, so a check on the socket alone would accept it while the refused child is still exiting. The test expects `ready()` to be false, the problem text to contain the first display's name, and the first server to be still running. It skips where no server can be started at all, as the other window tests do.

@@ -1,6 +1,6 @@
 // The client in a real window, where Xvfb is installed (skipped elsewhere): window events pick
 // a gun and an element in the forge, the arena opens, and the screenshot taken there is a real
-// picture of it.
+// picture of it. The virtual display those tests run on has a test of its own at the end.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cmath>
@@ -29,42 +29,72 @@
 namespace {
 
 // A private X server for this test, on a free display number picked from the process id, so
-// tests run side by side by ctest do not meet on one server.
+// tests run side by side by ctest do not meet on one server. A number that another server
+// takes first is passed over for the next free one.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  explicit VirtualDisplay(int first = 140 + static_cast<int>(getpid() % 400)) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
-    const int first = 140 + static_cast<int>(getpid() % 400);
-    for (int n = first; n < first + 40; ++n)
-      if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-          !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-        display_ = ":" + std::to_string(n);
-        socket_ = "/tmp/.X11-unix/X" + std::to_string(n);
-        break;
-      }
-    if (display_.empty()) return;
+    problem_ = "every display number tried is taken";
+    for (int n = first; n < first + 40; ++n) {
+      if (taken(n)) continue;
+      start(n);
+      // Another number helps only when this one was taken between the look and the start.
+      if (pid_ > 0 || !taken(n)) return;
+    }
+  }
+  // Starts our server on display `n` (ending the one we had) and waits until it listens, has
+  // ended by itself or has had 10 s; ready() tells whether it listens.
+  void start(int n) {
+    stop();
+    number_ = n;
+    display_ = ":" + std::to_string(n);
+    problem_ = "Xvfb is not up on display " + display_;
     std::string screen = "1024x1024x24";
     const char* argv[] = {"Xvfb", display_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
     if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
       pid_ = 0;
       return;
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i)
+    for (int i = 0; i < 100 && running() && !listening(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ~VirtualDisplay() {
-    if (pid_ > 0) {
+  void stop() {
+    if (running()) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
-    }
-  }
+      pid_ = 0;
+    }
+  }
+  ~VirtualDisplay() { stop(); }
   // Our own server is up: still running (not refused for a taken display) and listening.
-  bool ready() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0 && std::filesystem::exists(socket_); }
+  bool ready() { return running() && listening(); }
+  // Why ready() is false.
+  const std::string& problem() const { return problem_; }
+  int number() const { return number_; }
   const std::string& name() const { return display_; }
 
  private:
+  static std::string socket_of(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+  static std::string lock_of(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+  static bool taken(int n) { return std::filesystem::exists(socket_of(n)) || std::filesystem::exists(lock_of(n)); }
+  // A server that ended is reaped here and its process id forgotten: the system may give the
+  // id to another process, which must not get our signal.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // The socket alone may be another server's; the lock file holds the process id of its owner.
+  bool listening() const {
+    std::ifstream lock(lock_of(number_));
+    pid_t owner = 0;
+    lock >> owner;
+    return owner == pid_ && std::filesystem::exists(socket_of(number_));
+  }
+
   pid_t pid_ = 0;
-  std::string display_, socket_;
+  int number_ = 0;
+  std::string display_, problem_ = "Xvfb is not installed";
 };
 
 void push_mouse(Uint32 type, Vec2 game_pixel, int height) {
@@ -90,7 +120,7 @@
 class WindowSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!display.ready()) GTEST_SKIP() << "Xvfb is not available";
+    if (!display.ready()) GTEST_SKIP() << display.problem();
     setenv("DISPLAY", display.name().c_str(), 1);
     options.store = app::kInMemoryStore;
     options.user_settings = false;
@@ -293,5 +323,21 @@
   }
 }
 
+// Two tests whose process ids lead to the same display number get a server each.
+TEST(VirtualDisplayTest, ATakenNumberIsPassedOverAndItsServerIsNotMistakenForOurs) {
+  VirtualDisplay first;
+  if (!first.ready()) GTEST_SKIP() << first.problem();
+  VirtualDisplay second(first.number());
+  ASSERT_TRUE(second.ready()) << second.problem();
+  EXPECT_NE(second.name(), first.name());
+
+  // Started without looking, as when the number is taken just after the look: the first
+  // server's socket is there, but the second server is refused.
+  second.start(first.number());
+  EXPECT_FALSE(second.ready());
+  EXPECT_NE(second.problem().find(first.name()), std::string::npos) << second.problem();
+  EXPECT_TRUE(first.ready()) << first.problem();
+}
+
 }  // namespace
 }  // namespace ff::desktop
